The handicap history table describes its four columns by bare numbers, spread over the heading, cell, alignment and width functions. If someone adds a column and misses one of these, nothing complains: the heading reads "invalid", the width is 0 and the cells repeat the New figure. We want heading, alignment and width to be described together, the build to fail when a column has no such description, and the cell code to say which column it means. A column without a value should show "error". Today's four columns, and the answers for columns outside them, must stay as they are.

The table has four columns, and what the code knows about them is split by property rather than by column. getColumnName() has a switch over 0 to 3 for the headings, alignment() tests for columns 1 and 3, preferredWidth() has an array of widths, and getValueAt() has one switch for each kind of item. In all of them a column is only a number, so a reader has to go back to the headings to learn that 2 means Type.

The real trouble is what happens when these places disagree. Suppose COLUMNS becomes 5 and nothing else is touched. The widths array is sized by COLUMNS but has four initialisers, so the fifth width is silently 0. getColumnName(4) returns "invalid", and alignment(4) returns left with vertical centring. All of this compiles without complaint.

The cells are worse, because they look plausible. In every switch of getValueAt() the New figure sits under default, so column 4 passes the range test and shows the New figure again. For an amendment to 12.5, both column 3 and column 4 would read "12.5". For the player item, default covers Old and New together, so a fifth column would repeat the initial handicap. Wrong figures under a wrong heading are harder to notice than an obvious error.

So I want two things. The facts about a column that do not depend on the row belong in one entry: its heading, its alignment and its width. The cells, which do depend on the row, should name the column they answer for and refuse one they do not know.

For the first part I use a constexpr array, columnForms, with one entry per column. I leave the array without an explicit size and compare std::size of it with COLUMNS in a static_assert. The missing size is deliberate: with COLUMNS in the brackets, a missing entry would be filled with zeros, which is the weakness the widths array has today. With the assertion, raising COLUMNS to 5 stops the build until a fifth entry exists. The assertion needs the iterator header, which I include directly instead of relying on another header to bring it in.

The headings in that array are plain const char pointers, turned into QString when getColumnName() is asked. A QString member would make the array a run-time object with its own initialisation, and then it could not be constexpr. The headings are plain ASCII, so QString::fromLatin1 gives the same text as the present literals, including the ampersand in "Date & Time".

A small lookup, formOf(), holds the range test and returns null outside the table. getColumnName(), alignment() and preferredWidth() each keep their own answer for that case, because those answers differ: "invalid", left with vertical centring, and 0. getValueAt() uses the same lookup in its guard, next to the row test, so the bounds on the column number are written once. The row test stays first and unchanged, so a missing engine still gives no valid row.

For the second part I use an unscoped enum, whose names serve directly as case labels in a switch over the int parameter. A scoped enum would need a cast in getValueAt() without protecting anything, since the public interface passes int. Each switch gets an explicit NewColumn case, and default returns the error text that getValueAt() already has. For the player item, OldColumn and NewColumn share one return, because nothing came before the initial handicap.

I considered going further and storing a function per column in the array, so that an entry would also supply its cells. That would turn getValueAt() round: each column function would have to tell amendments, the player and cards apart, and the reasons for choosing date - 1 or date + 1 for one kind of item would be split between two functions. Keeping the switches by kind leaves those pairs together. The price is that a missing cell value is found at run time, as "error", while a missing description is found at compile time.

One weakness remains: the entries of columnForms must stand in the same order as the enumerators, and the static_assert checks only their number. With four short entries directly below the enum, I think a comment is enough. The heading in each entry makes a swap easy to see.

The present columns must give the same results. preferredWidth(1) reads 32 from the widths array today and reads 32 from the Old entry afterwards. alignment(1) is horizontally and vertically centred both ways, and alignment(2) is left with vertical centring both ways. For a card, column 1 still asks the engine at date and column 3 at date + 1. For an amendment, column 1 still asks at date - 1 and column 3 still shows the amendment's own figure. No cell makes an additional engine query.

Outside the table, getColumnName(4) still gives "invalid", preferredWidth(-1) still gives 0 and getValueAt() with column 4 still gives "error" from the guard. The new default returns cannot be reached while COLUMNS is 4, so no caller sees a difference. The table screen passes preferredWidth() to setColumnWidth(), and a screen test expects "Handicap Amendment" in column 2 of an amendment row; both keep what they get today.

A test should pin the heading, alignment and width of columns 0 to 3, and the three different answers for -1 and 4. It should also read all four cells of an amendment, of the player and of a card, because the case labels are what could be mixed up here. The player row is the most useful for Old and New, since both must show the initial handicap while the date cell is "-". The missing-entry case needs no test, because the compiler refuses it.

@@ -10,6 +10,8 @@
 #include "golf/model/GolfHandicapList.h"
 #include "platform/JavaText.h"
 
+#include <iterator>
+
 namespace golf {
 
 namespace {
@@ -21,6 +23,34 @@
 QString exactAt(const GolfHandicapList &engine, qint64 date)
 {
     return platform::floatToString(engine.getHandicapStats(date)->getValueFlt());
+}
+
+// The columns from left to right; the values are the column numbers that the table passes in.
+enum Column { DateColumn, OldColumn, TypeColumn, NewColumn };
+
+// What a column has in common for all rows.
+struct ColumnForm
+{
+    const char *heading;
+    Qt::Alignment alignment;
+    int width;
+};
+
+// One entry for each Column, in the same order. The widths add up to 296. The array takes its size
+// from the entries, so that the check below finds a missing one.
+constexpr ColumnForm columnForms[] = {
+    { "Date & Time", Qt::AlignLeft | Qt::AlignVCenter, 118 },
+    { "Old", Qt::AlignHCenter | Qt::AlignVCenter, 32 },
+    { "Type", Qt::AlignLeft | Qt::AlignVCenter, 114 },
+    { "New", Qt::AlignHCenter | Qt::AlignVCenter, 32 },
+};
+static_assert(std::size(columnForms) == HandicapChangesRules::COLUMNS,
+    "each column needs a heading, an alignment and a width");
+
+// Null outside the columns of the table.
+const ColumnForm *formOf(int column)
+{
+    return column >= 0 && column < HandicapChangesRules::COLUMNS ? &columnForms[column] : nullptr;
 }
 
 } // namespace
@@ -37,18 +67,8 @@
 
 QString HandicapChangesRules::getColumnName(int column)
 {
-    switch (column) {
-    case 0:
-        return QStringLiteral("Date & Time");
-    case 1:
-        return QStringLiteral("Old");
-    case 2:
-        return QStringLiteral("Type");
-    case 3:
-        return QStringLiteral("New");
-    default:
-        return QStringLiteral("invalid");
-    }
+    const ColumnForm *form = formOf(column);
+    return form ? QString::fromLatin1(form->heading) : QStringLiteral("invalid");
 }
 
 QString HandicapChangesRules::getValueAt(int row, int column) const
@@ -56,33 +76,40 @@
     const QString error = QStringLiteral("error");
     // The row test also covers a missing engine: the count is then 0, so every row is refused
     // before the engine is used.
-    if (row < 0 || row >= getRowCount() || column < 0 || column >= COLUMNS)
+    if (row < 0 || row >= getRowCount() || !formOf(column))
         return error;
+    // In each switch below, a column of the table that has no case of its own shows as an error
+    // and not as the figure of another column.
     const GolfHandicapList::Item &item = engine->get(row);
     if (const auto *reset = std::get_if<GolfHandicapResetPtr>(&item)) {
         const qint64 date = (*reset)->getHandicapApplyDate();
         switch (column) {
-        case 0:
+        case DateColumn:
             return platform::formatDate(date, datePattern);
-        case 1:
+        case OldColumn:
             // The old figure is taken one step before the amendment applies; the new one is the
             // amendment's own figure, not a computed one.
             return exactAt(*engine, date - 1);
-        case 2:
+        case TypeColumn:
             return QStringLiteral("Handicap Amendment");
+        case NewColumn:
+            return platform::floatToString((*reset)->getHandicapReset());
         default:
-            return platform::floatToString((*reset)->getHandicapReset());
+            return error;
         }
     }
     if (const auto *player = std::get_if<GolfPlayerPtr>(&item)) {
         switch (column) {
-        case 0:
+        case DateColumn:
             return QStringLiteral("-");
-        case 2:
+        case TypeColumn:
             return QStringLiteral("Initial Handicap");
         // Old and New both show the initial handicap, as nothing came before it.
+        case OldColumn:
+        case NewColumn:
+            return platform::floatToString((*player)->getInitialHcap());
         default:
-            return platform::floatToString((*player)->getInitialHcap());
+            return error;
         }
     }
     // Only a card is left at this point; std::get would throw if the variant gained another kind
@@ -90,30 +117,31 @@
     const GolfCardPtr &card = std::get<GolfCardPtr>(item);
     const qint64 date = card->getDateTime();
     switch (column) {
-    case 0:
+    case DateColumn:
         return platform::formatDate(date, datePattern);
-    case 1:
+    case OldColumn:
         return exactAt(*engine, date);
-    case 2:
+    case TypeColumn:
         return QStringLiteral("Golf Card");
-    default:
+    case NewColumn:
         // One step after the card's time, so that Old and New query the engine on two different
         // moments.
         return exactAt(*engine, date + 1);
+    default:
+        return error;
     }
 }
 
 Qt::Alignment HandicapChangesRules::alignment(int column)
 {
-    return (column == 1 || column == 3 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    const ColumnForm *form = formOf(column);
+    return form ? form->alignment : (Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 int HandicapChangesRules::preferredWidth(int column)
 {
-    // The widths add up to 296. The array is sized by COLUMNS, so a new column needs a width here
-    // as well as a name and a value.
-    static constexpr int widths[COLUMNS] = { 118, 32, 114, 32 };
-    return column >= 0 && column < COLUMNS ? widths[column] : 0;
+    const ColumnForm *form = formOf(column);
+    return form ? form->width : 0;
 }
 
 bool HandicapChangesRules::amendsRow(int row) const
